The settings dialog offers line settings that the serial port cannot run with, such as 4 data bits or 1.5 stop bits, and accepts them silently. The user probably learns of the mistake only later, when connecting fails. While the dialog is open, it should tell the user when the selected combination cannot work and make the reason available. It should also say when a list has no selection, because OK then leaves that setting unchanged. The message must follow each change of selection. OK must still accept every selection and pass the control the same values as today.

On OK, the dialog reads the current position of the port, baud, parity and stop-bits lists and the text of the data-bits list. It passes these to the control's setters and closes. Nothing along that path considers whether the values work together, or whether the port can run with them at all.

That matters because the property ranges are wider than what a port supports. `CheckLineSettings` treats 4 data bits and 1.5 stop bits as invalid, yet the DataBits property takes 4 to 8 and the StopBits property has a value for 1.5. The user can therefore confirm a selection that cannot work. The failure probably surfaces at Connect, as an error event, when the dialog that caused it is already gone.

There is a second silent case. When no data-bits item starts with the prepared text, the index stays at -1 and that list opens with nothing selected. OK then converts an empty text to 0, which the property ignores. The other lists pass -1 in the same situation, and the setters ignore values out of range. Keeping the old value is reasonable, but the user gets no hint that it happens.

The simplest remedy would be to drop "4" and "1.5" from the lists. I reject it because the list positions are property values: without the middle entry, position 1 would mean 2 stop bits instead of 1.5. A control that already stores one of these values would also have nothing to show for it.

Disabling OK for such a selection is no better. The control accepts these values as properties, and a host may prepare them or read them back. Refusing them in the dialog would make it stricter than the control it edits. The message should therefore only inform, and `accept` should set the same properties in the same order as it does now.

For the verdict I use `CheckLineSettings` rather than a list of bad values in the dialog. It already answers 0 or an error and fills in a sentence saying what is wrong. A private rule in the dialog could drift away from the port's own rule. If the check also refuses certain baud rates, the dialog follows without further work. It still has to be checked that the control's library links the code that defines this function; it probably does, since the control opens ports itself.

The check takes a `LineSettings`, so positions have to become settings. Baud is a lookup in `linkbox::kBaudRates`, and the data bits are already a number. Parity needs care, because the property order is Even, Mark, None, Odd, Space while the `Parity` enum starts with None, Odd, Even. A cast from the position would be wrong without any warning, so a small array indexed by position states the mapping. I give stop bits the same treatment for consistency, although their two orders agree.

The message and OK must judge the same values. I therefore move the reading of the lists into one helper, `ReadSelection`, that both use. It returns -1 for a list with no selection and 0 for data bits with no selection, which is what `accept` computes today. An explicit index test before reading the text is unnecessary, because a list that cannot be edited gives an empty text when nothing is selected, and an empty text converts to 0.

Placement needs some thought, since the dialog is resized to dimensions derived from its template. A separate row for the message would take height from the lists or force the window to grow. I put the label in the same row as the OK and Cancel buttons, with the stretch on the label so that the buttons stay on the right. The text is one short sentence, and the full reason goes into the label's tool tip. A word-wrapped label holding the whole reason could need several lines, which that row has no spare height for.

Take 9600 baud, 8 data bits, no parity, with stop bits at position 1. Today OK passes 1 to `SetStopBits` and closes, and the user has seen nothing. With the new code, position 1 maps to `StopBits::OnePointFive`, the check fails, and the label reads "The port cannot use these settings." with the reason in its tool tip. Pressing OK still passes 1. Moving stop bits to position 0 gives `StopBits::One`, the check answers 0, and both the text and the tool tip become empty.

Now take a prepared data-bits text of "9". The index is -1, so today the list opens blank and OK passes 0 without comment. With the new code the label reads "Unselected settings stay as they are." from the start, and OK still passes 0. This case has to be tested before the line settings are built, because a position of -1 must never index the baud, parity or stop-bits array. It also has to come before the port's verdict for the user's sake, since a data-bits value of 0 would otherwise be reported as an unsupported setting.

The order in the constructor matters too. I connect the lists after all prepared positions are set and then update the label once by hand. Connecting earlier would evaluate half-prepared selections, and leaving out the manual update would hide a problem that exists when the dialog opens. `currentIndexChanged` may have more than one overload depending on the Qt version, so I select the `int` one with `qOverload`. The label pointer can live in the lambda's capture, because the label is a child of the dialog, as are the lists.

Existing callers construct the dialog, change lists through `List` and call `accept` directly. None of that changes: ids, item texts and opening positions stay as they are, and the setters get the same arguments. The label gets an object name so that a test can find it, but no "ctrlId" property, because it is not one of the template's controls.

A test should open the dialog with valid settings and expect an empty label, then select 4 data bits and expect the message together with a non-empty tool tip. Going back to 8 data bits should clear both. Another case should open with a data-bits text that matches no item and expect the message about unselected settings. Finally, calling `accept` with 1.5 stop bits selected should still store that value, which pins down that the message never blocks OK.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal settings dialog from the port count and the baud-rate table, then puts each
  * list on the position the caller prepared. On OK, it hands the selected positions, and the
- * data-bits text as a number, to the control's property setters before closing. The dialog, each
+ * data-bits text as a number, to the control's property setters before closing. A note beside the
+ * buttons tells when the port cannot run with what is selected, or when a list has no selection;
+ * it never stops OK. The dialog, each
  * list and both buttons carry a "ctrlId" property with their template id. The property page beside
  * it only shows a caption from the string table and a one-line hint.
  */
@@ -10,12 +12,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "linkbox/linkbox_ctrl.h"
 #include "linkbox/port_errors.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -23,6 +28,12 @@
 int DluX(int units) { return units * 3 / 2; }
 // Pixel sizes are truncated integers: the dialog's 273 by 135 units give 409 by 219 pixels.
 int DluY(int units) { return units * 13 / 8; }
+
+// The line settings behind the positions of the parity and stop-bits lists. The parity positions
+// do not follow the order of the Parity enum.
+constexpr Parity kParityAt[] = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd,
+                                Parity::Space};
+constexpr StopBits kStopBitsAt[] = {StopBits::One, StopBits::OnePointFive, StopBits::Two};
 
 QComboBox* MakeList(QWidget* parent, int ctrlId, const QStringList& items) {
   auto* list = new QComboBox(parent);
@@ -31,6 +42,49 @@
   list->setEditable(false);
   list->addItems(items);
   return list;
+}
+
+// What the lists select, in the form the property setters take: positions, -1 when nothing is
+// selected, and the data bits as a number, 0 when nothing is selected.
+struct Selection {
+  int port;
+  int baud;
+  int parity;
+  int stopBits;
+  int dataBits;
+};
+
+Selection ReadSelection(const CSettingsDlg& dialog) {
+  return {dialog.List(CSettingsDlg::kIdPort)->currentIndex(),
+          dialog.List(CSettingsDlg::kIdBaud)->currentIndex(),
+          dialog.List(CSettingsDlg::kIdParity)->currentIndex(),
+          dialog.List(CSettingsDlg::kIdStopBits)->currentIndex(),
+          // With no selection the text is empty, which converts to 0.
+          dialog.List(CSettingsDlg::kIdDataBits)->currentText().toInt()};
+}
+
+// The note beside the buttons: a short text, and the explanation for its tool tip.
+struct Note {
+  QString text;
+  QString detail;
+};
+
+// Both parts are empty when the port can run with the selection.
+Note NoteFor(const Selection& selected) {
+  // A missing selection comes first: its -1 is no position in the tables below.
+  if (selected.port < 0 || selected.baud < 0 || selected.parity < 0 || selected.stopBits < 0 ||
+      selected.dataBits == 0) {
+    return {"Unselected settings stay as they are.",
+            "Nothing is selected in at least one list. OK does not change that setting."};
+  }
+  LineSettings line;
+  line.baud = linkbox::kBaudRates[selected.baud];
+  line.dataBits = static_cast<uint8_t>(selected.dataBits);
+  line.parity = kParityAt[selected.parity];
+  line.stopBits = kStopBitsAt[selected.stopBits];
+  std::string why;
+  if (CheckLineSettings(line, &why) == 0) return {};
+  return {"The port cannot use these settings.", QString::fromStdString(why)};
 }
 
 }  // namespace
@@ -78,7 +132,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(buttons);
+  // The note shares the buttons' row, so it takes no height from the lists.
+  auto* note = new QLabel(this);
+  note->setObjectName("settingsNote");
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(note, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   resize(DluX(273), DluY(135));
 
   port_->setCurrentIndex(prepared.port);
@@ -96,6 +156,17 @@
     }
   }
   dataBits_->setCurrentIndex(dataIndex);
+
+  auto refreshNote = [this, note] {
+    const Note current = NoteFor(ReadSelection(*this));
+    note->setText(current.text);
+    note->setToolTip(current.detail);
+  };
+  for (QComboBox* list : {port_, baud_, dataBits_, parity_, stopBits_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
+  }
+  // The prepared selection may already need the note.
+  refreshNote();
 }
 
 QComboBox* CSettingsDlg::List(int ctrlId) const {
@@ -110,19 +181,14 @@
 }
 
 void CSettingsDlg::accept() {
-  const int port = port_->currentIndex();
-  const int baud = baud_->currentIndex();
-  const int parity = parity_->currentIndex();
-  const int stopBits = stopBits_->currentIndex();
-  // With no selection the text stays empty, so DataBits is given 0.
-  const QString dataText = dataBits_->currentIndex() >= 0 ? dataBits_->currentText() : QString();
-  // The other lists pass their positions unchanged, including -1 when nothing is selected.
-  control_.SetPort(port);
-  control_.SetBaud(baud);
-  control_.SetParity(parity);
-  control_.SetStopBits(stopBits);
-  // A text that is no number converts to 0, which the property ignores.
-  control_.SetDataBits(dataText.toInt());
+  const Selection selected = ReadSelection(*this);
+  // The positions pass unchanged, including -1 when nothing is selected.
+  control_.SetPort(selected.port);
+  control_.SetBaud(selected.baud);
+  control_.SetParity(selected.parity);
+  control_.SetStopBits(selected.stopBits);
+  // With no selection this is 0, which the property ignores.
+  control_.SetDataBits(selected.dataBits);
   QDialog::accept();
 }
 
